The folder search tests check whether an exchange folder is found, but seldom which one. A row with nested folders would pass even if the file landed in the inner folder. Several exchange folders on one storage, or one within the search limits and another beyond them, are not tried. The "not found" text is checked only with far more entries than fit.

Extend the tests to check which folders receive the file, the message near its limit and its paths, a plain file with the exchange name, and listing and file lookup across two storages. Existing checks must stay as strict.

The depth test carries a boolean column, `found`, and compares it with the result of `rig.open`. When the open succeeds, the test uploads A.txt to all folders and expects the listing to be exactly one A.txt. That proves that one folder was taken, but not which one. For the rows with a single exchange folder this hardly matters, but for the nested row it does.

Take that nested row, `S/x/OVRANTSYNCMTP/OvrantSyncMTP`. The comment says that the outer folder matches and the inner one plays no part. Under the present lines the listing is one A.txt if the outer folder is taken, and it is also one A.txt if the search wrongly passes over the outer name and takes the inner one. Both outcomes pass, so the comment claims more than the test proves.

I therefore want the data to say where the file must arrive. A `reached` column holds those of the given folders that must be taken, in the same order, and an empty list means that the open must fail. The boolean then follows from it as `!reached.isEmpty()`, so the comparison with `rig.open` and the check of the error prefix keep their present meaning. Keeping a separate boolean beside the list would only allow a row to contradict itself.

The destination is best checked on disk rather than through the transport. A small helper, `foldersHolding`, walks the given paths and returns those that contain the file. For the nested row the data now names both the outer and the inner folder, which builds the same tree as before, and the expected result is the outer one alone. If the inner folder is taken instead, the comparison fails and prints the wrong path.

The listing check stays as well, in a general form: A.txt must be listed as many times as `reached` has entries. For one folder that is the present expectation unchanged. It also still catches a folder that is taken but does not appear in the row's data, which the helper alone would miss because it looks only at the paths it is given.

With that column in place, trees with several exchange folders become cheap rows. The transport is documented to find every such folder on the phone's storages, so two matches under different parents of one storage must both receive the file, and so must one at the storage root beside one two folders deeper. These rows separate stopping below a match, which is intended, from stopping the whole search at the first match, which would be a defect. A row with one folder at level 6 and another at level 7 must reach the first alone, and `S/OvrantSync` complements the existing longer name.

The folder limit needs the same treatment. Today its two rows put the target at number 2000 and at number 2001, and they check only whether the open succeeds. Neither says what happens when the limit cuts the search short after a match has already been found. Since opening asks for at least one exchange folder, the early match should be kept and the open should succeed.

For that case I put one folder on storage R and another on storage S behind 2000 other folders. R sorts before S, so its folder is met early, while the one on S lies beyond number 2000 however the two storages are interleaved. I choose 2000 instead of a count that lands exactly on the boundary, because an exact count would depend on whether the matching folder on R is counted too. The existing rows already pin the boundary itself. Each row of this test has to create about two thousand folders, so I add only one.

The text for a missing folder is tested with 50 folders, a top-level file and the storage, so 52 entries are cut to 40. A full list can hide a mistake: the rig's open retries until its short time limit ends, and if entries piled up across attempts, the first attempt would already fill all 40 places and the repeats would be dropped. A list that is not full would show them. With 37 folders the text must hold 39 entries and end in `Internal/f36`; repeated entries would make it 40 and end it in the top-level file.

So I turn the count into data: 37, 38, 39 and 50 folders give 39, 40, 40 and 40 entries. The last index is then no longer fixed at 39. Because the file and the storage take the first two places, the last folder's number is the entry count minus three, which gives `f37` for every full list, exactly as today. The checks of the first three entries remain as they are.

The paths in that text deserve exact comparison too. The present test goes only one folder below a storage, so it cannot tell a full path from a parent and a name. For `S/DCIM/Camera` I expect `S; S/DCIM; S/DCIM/Camera`, and two empty storages should read `Card; Internal`. I keep to a single chain of folders and to empty storages on purpose. A branching tree would pin whether the search goes by level or by branch, and nothing I know of the transport promises that order.

A plain file called OvrantSyncMTP is another input that the folder rows cannot express, so it gets its own test. Alone on a storage it must lead to the not-found text. Beside a real exchange folder in `S/Documents` it must not prevent the open, it must keep its bytes, and the listing must show a single A.txt. I use two rigs so that the second half does not depend on reopening a transport whose first open failed.

A file that vanishes during a listing is tested in one folder only. With copies of b.txt on both storages, one listing should lose the copy on the first storage and still report the other. I give the card b.txt and c.txt and the internal storage a.txt and b.txt, so the expected names are c.txt, a.txt, b.txt. Losing the wrong copy would give b.txt, c.txt, a.txt, and giving up after the loss would give a shorter list. The test also checks on disk that only the card's copy is gone, which relies on the rig's hook acting on just the next listing of a folder that holds the name.

Finally, `fileExists` is tried with one exchange folder, so an implementation that looked only at the first one would pass. I add a second storage T with Request_8.osync and put Request_9.osync on both storages. Request_8.osync must be found although it lies only on T, and request_8.osync must not, since the comparison stays case-sensitive there as well. The existing four rows keep their answers, because none of their names appears on T. Every expectation here comes from the transport's documented behaviour or from what the present checks already establish, so the program itself needs no change.

@@ -24,6 +24,18 @@
     QStringLiteral("Не удалось открыть телефон через MTP: Папка OvrantSyncMTP не найдена. "
                    "Просмотренные MTP-папки: ");
 
+// Those of `folders`, in the same order, that hold a file `name`. Looks at the disk and not through
+// the transport, so a copy in the wrong folder shows.
+QStringList foldersHolding(const MtpRig& rig, const QStringList& folders, const QString& name)
+{
+    QStringList holding;
+    for (const QString& folder : folders) {
+        if (QFile::exists(rig.path(folder + QLatin1Char('/') + name)))
+            holding.append(folder);
+    }
+    return holding;
+}
+
 } // namespace
 
 // Finding the exchange folders on a phone, and listing and testing the files
@@ -63,25 +75,41 @@
     void searchReachesSixLevelsAndStopsAtAMatch_data()
     {
         QTest::addColumn<QStringList>("folders");
-        QTest::addColumn<bool>("found");
-        QTest::newRow("storage root") << QStringList{QStringLiteral("S/OvrantSyncMTP")} << true;
+        // Those of `folders` that are taken as exchange folders, in the same order. Empty when the
+        // open has to fail.
+        QTest::addColumn<QStringList>("reached");
+        const QString atRoot = QStringLiteral("S/OvrantSyncMTP");
+        const QString atSix = QStringLiteral("S/a/b/c/d/e/OvrantSyncMTP");
+        const QString atSeven = QStringLiteral("S/a/b/c/d/e/f/OvrantSyncMTP");
+        QTest::newRow("storage root") << QStringList{atRoot} << QStringList{atRoot};
         // The storage S is level 0, so a to e are levels 1 to 5 and the match is at level 6, the
         // last one looked at. In the next row one more folder pushes it to level 7.
-        QTest::newRow("six levels below the root")
-            << QStringList{QStringLiteral("S/a/b/c/d/e/OvrantSyncMTP")} << true;
-        QTest::newRow("seven levels below the root")
-            << QStringList{QStringLiteral("S/a/b/c/d/e/f/OvrantSyncMTP")} << false;
+        QTest::newRow("six levels below the root") << QStringList{atSix} << QStringList{atSix};
+        QTest::newRow("seven levels below the root") << QStringList{atSeven} << QStringList();
+        QTest::newRow("one at level six, one at level seven")
+            << QStringList{atSix, atSeven} << QStringList{atSix};
         // Found through the outer folder, whose name matches at level 2 whatever its case; the
         // inner one plays no part.
+        const QString outer = QStringLiteral("S/x/OVRANTSYNCMTP");
         QTest::newRow("only inside another exchange folder")
-            << QStringList{QStringLiteral("S/x/OVRANTSYNCMTP/OvrantSyncMTP")} << true;
-        QTest::newRow("a longer name") << QStringList{QStringLiteral("S/OvrantSyncMTP2")} << false;
+            << QStringList{outer, outer + QStringLiteral("/OvrantSyncMTP")} << QStringList{outer};
+        // A match ends the search below that folder only; the rest of the storage is still walked.
+        const QStringList siblings{QStringLiteral("S/Documents/OvrantSyncMTP"),
+                                   QStringLiteral("S/Download/OvrantSyncMTP")};
+        QTest::newRow("two on one storage") << siblings << siblings;
+        const QStringList depths{atRoot, QStringLiteral("S/a/b/OvrantSyncMTP")};
+        QTest::newRow("two at different depths") << depths << depths;
+        QTest::newRow("a longer name")
+            << QStringList{QStringLiteral("S/OvrantSyncMTP2")} << QStringList();
+        QTest::newRow("a shorter name")
+            << QStringList{QStringLiteral("S/OvrantSync")} << QStringList();
     }
 
     void searchReachesSixLevelsAndStopsAtAMatch()
     {
         QFETCH(QStringList, folders);
-        QFETCH(bool, found);
+        QFETCH(QStringList, reached);
+        const bool found = !reached.isEmpty();
         MtpRig rig;
         for (const QString& folder : folders)
             rig.folder(folder);
@@ -97,9 +125,10 @@
                  qPrintable(error));
         QStringList names;
         QVERIFY(rig.transport->listFiles(&names, &error));
-        // One name and not two: had the inner folder been taken as well, it would hold a copy and
-        // the listing would repeat A.txt.
-        QCOMPARE(names, QStringList{QStringLiteral("A.txt")});
+        // One name for each folder taken: had an inner folder been taken as well, it would hold a
+        // copy and the listing would repeat A.txt once more.
+        QCOMPARE(names, QStringList(reached.size(), QStringLiteral("A.txt")));
+        QCOMPARE(foldersHolding(rig, folders, QStringLiteral("A.txt")), reached);
     }
 
     // With 1998 folders before it the target is number 1 + 1998 + 1 = 2000 and is still looked at;
@@ -107,16 +136,25 @@
     void searchLooksAtNoMoreThan2000Folders_data()
     {
         QTest::addColumn<int>("foldersBefore");
-        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("reached");
+        const QString early = QStringLiteral("R/ovrantsyncmtp");
+        const QString last = QStringLiteral("S/ovrantsyncmtp");
         // The storage is the first folder counted.
-        QTest::newRow("the 2000th folder") << 1998 << true;
-        QTest::newRow("the 2001st folder") << 1999 << false;
+        QTest::newRow("the 2000th folder") << 1998 << QStringList{last} << QStringList{last};
+        QTest::newRow("the 2001st folder") << 1999 << QStringList{last} << QStringList();
+        // Storage R comes before S, so its folder is met long before the limit and the one on S
+        // lies beyond it. The open keeps what it has found by then.
+        QTest::newRow("one before the limit, one beyond")
+            << 2000 << QStringList{early, last} << QStringList{early};
     }
 
     void searchLooksAtNoMoreThan2000Folders()
     {
         QFETCH(int, foldersBefore);
-        QFETCH(bool, found);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, reached);
+        const bool found = !reached.isEmpty();
         // Time for one walk over 2000 folders on a loaded machine.
         ovrant::sync::MtpOpenTiming timing = MtpRig::quickTiming();
         // If time ran out in mid-walk, the open would end with another text than the folder list
@@ -127,32 +165,53 @@
         // and "a" sorts before "o", so the target is reached last.
         for (int i = 0; i < foldersBefore; ++i)
             rig.folder(QStringLiteral("S/a%1").arg(i, 4, 10, QLatin1Char('0')));
-        // Folders come in name order: the storage, the "a" folders, then this.
-        rig.folder(QStringLiteral("S/ovrantsyncmtp"));
+        // Folders come in name order: the storage S, its "a" folders, then its exchange folder.
+        for (const QString& folder : folders)
+            rig.folder(folder);
         QString error;
         QCOMPARE(rig.open(&error), found);
-        if (!found)
+        if (!found) {
             QVERIFY2(error.startsWith(kNotFoundPrefix), qPrintable(error));
-    }
-
-    // The phone offers 52 entries: a file at the top, the storage and 50 folders. With the cut at
-    // 40, the file and the storage take two places and f00 to f37 the other 38, so index 39 is
-    // f37.
+            return;
+        }
+        const QString local = rig.local(QStringLiteral("a"), "a");
+        QVERIFY2(rig.transport->uploadToAllFolders(local, QStringLiteral("A.txt"), &error),
+                 qPrintable(error));
+        QCOMPARE(foldersHolding(rig, folders, QStringLiteral("A.txt")), reached);
+    }
+
+    // The phone offers a file at the top, the storage and folderCount folders. With the cut at 40,
+    // the file and the storage take two places and f00 to f37 the other 38. A list below the limit
+    // also shows that the repeated attempts of one open do not add their entries up.
+    void notFoundTextListsAtMost40Entries_data()
+    {
+        QTest::addColumn<int>("folderCount");
+        QTest::addColumn<int>("entryCount");
+        QTest::newRow("one below the limit") << 37 << 39;
+        QTest::newRow("at the limit") << 38 << 40;
+        QTest::newRow("one above the limit") << 39 << 40;
+        QTest::newRow("far above the limit") << 50 << 40;
+    }
+
     void notFoundTextListsAtMost40Entries()
     {
+        QFETCH(int, folderCount);
+        QFETCH(int, entryCount);
         MtpRig rig;
         QVERIFY(rig.write(QStringLiteral("notes.txt"), "n"));
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < folderCount; ++i)
             rig.folder(QStringLiteral("Internal/f%1").arg(i, 2, 10, QLatin1Char('0')));
         QString error;
         QVERIFY(!rig.open(&error));
         QVERIFY2(error.startsWith(kNotFoundPrefix), qPrintable(error));
         const QStringList seen = error.mid(kNotFoundPrefix.size()).split(QStringLiteral("; "));
-        QCOMPARE(seen.size(), 40);
+        QCOMPARE(seen.size(), entryCount);
         QCOMPARE(seen.at(0), QStringLiteral("[объект] notes.txt"));
         QCOMPARE(seen.at(1), QStringLiteral("Internal"));
         QCOMPARE(seen.at(2), QStringLiteral("Internal/f00"));
-        QCOMPARE(seen.at(39), QStringLiteral("Internal/f37"));
+        // The folders start at index 2 with f00, so the last index, entryCount - 1, holds this one.
+        QCOMPARE(seen.last(),
+                 QStringLiteral("Internal/f%1").arg(entryCount - 3, 2, 10, QLatin1Char('0')));
     }
 
     // A fresh rig has a phone but no folder on it. The text then says so in words instead of
@@ -163,6 +222,53 @@
         QString error;
         QVERIFY(!rig.open(&error));
         QCOMPARE(error, kNotFoundPrefix + QStringLiteral("нет папок"));
+    }
+
+    void notFoundTextGivesWholePaths_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("empty storages")
+            << QStringList{QStringLiteral("Card"), QStringLiteral("Internal")}
+            << QStringLiteral("Card; Internal");
+        QTest::newRow("nested folders") << QStringList{QStringLiteral("S/DCIM/Camera")}
+                                        << QStringLiteral("S; S/DCIM; S/DCIM/Camera");
+    }
+
+    void notFoundTextGivesWholePaths()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, listed);
+        MtpRig rig;
+        for (const QString& folder : folders)
+            rig.folder(folder);
+        QString error;
+        QVERIFY(!rig.open(&error));
+        QCOMPARE(error, kNotFoundPrefix + listed);
+    }
+
+    void aFileWithTheNameIsNoExchangeFolder()
+    {
+        const QString file = QStringLiteral("S/OvrantSyncMTP");
+        QString error;
+        MtpRig alone;
+        alone.folder(QStringLiteral("S"));
+        QVERIFY(alone.write(file, "n"));
+        QVERIFY(!alone.open(&error));
+        QVERIFY2(error.startsWith(kNotFoundPrefix), qPrintable(error));
+
+        // Beside a real exchange folder the file is passed over and keeps its content.
+        MtpRig beside;
+        beside.folder(QStringLiteral("S/Documents/OvrantSyncMTP"));
+        QVERIFY(beside.write(file, "n"));
+        QVERIFY2(beside.open(&error), qPrintable(error));
+        const QString local = beside.local(QStringLiteral("a"), "a");
+        QVERIFY2(beside.transport->uploadToAllFolders(local, QStringLiteral("A.txt"), &error),
+                 qPrintable(error));
+        QStringList names;
+        QVERIFY2(beside.transport->listFiles(&names, &error), qPrintable(error));
+        QCOMPARE(names, QStringList{QStringLiteral("A.txt")});
+        QCOMPARE(beside.read(file), QByteArray("n"));
     }
 
     void aFileVanishingDuringAListingIsSkipped()
@@ -180,6 +286,28 @@
         // Makes sure the file really went away; otherwise a listing that dropped b.txt for some
         // other reason would pass too.
         QVERIFY(!QFile::exists(rig.path(QStringLiteral("S/OvrantSyncMTP/b.txt"))));
+    }
+
+    // Only the copy on the card goes away. The names are spread so that losing the other copy
+    // would give another order.
+    void aVanishingFileIsStillListedFromTheOtherFolder()
+    {
+        MtpRig rig;
+        const QStringList folders{rig.folder(QStringLiteral("Card/OvrantSyncMTP")),
+                                  rig.folder(QStringLiteral("Internal/OvrantSyncMTP"))};
+        QVERIFY(rig.write(QStringLiteral("Card/OvrantSyncMTP/b.txt"), "x"));
+        QVERIFY(rig.write(QStringLiteral("Card/OvrantSyncMTP/c.txt"), "x"));
+        QVERIFY(rig.write(QStringLiteral("Internal/OvrantSyncMTP/a.txt"), "x"));
+        QVERIFY(rig.write(QStringLiteral("Internal/OvrantSyncMTP/b.txt"), "x"));
+        QString error;
+        QVERIFY2(rig.open(&error), qPrintable(error));
+        rig.backend->vanishDuringListing(QStringLiteral("b.txt"));
+        QStringList names;
+        QVERIFY2(rig.transport->listFiles(&names, &error), qPrintable(error));
+        QCOMPARE(names, (QStringList{QStringLiteral("c.txt"), QStringLiteral("a.txt"),
+                                     QStringLiteral("b.txt")}));
+        QVERIFY(!QFile::exists(folders.at(0) + QStringLiteral("/b.txt")));
+        QVERIFY(QFile::exists(folders.at(1) + QStringLiteral("/b.txt")));
     }
 
     void fileExistsComparesExactly_data()
@@ -192,6 +320,10 @@
         // The folder "sub" does lie in the exchange folder, so this row shows that only files
         // count.
         QTest::newRow("a folder's name") << QStringLiteral("sub") << false;
+        // Request_8 lies on the second storage only, Request_9 on both.
+        QTest::newRow("second storage") << QStringLiteral("Request_8.osync") << true;
+        QTest::newRow("second storage, other case") << QStringLiteral("request_8.osync") << false;
+        QTest::newRow("both storages") << QStringLiteral("Request_9.osync") << true;
     }
 
     void fileExistsComparesExactly()
@@ -200,7 +332,11 @@
         QFETCH(bool, exists);
         MtpRig rig;
         rig.folder(QStringLiteral("S/OvrantSyncMTP/sub"));
+        rig.folder(QStringLiteral("T/OvrantSyncMTP"));
         QVERIFY(rig.write(QStringLiteral("S/OvrantSyncMTP/Request_7.osync"), "r"));
+        QVERIFY(rig.write(QStringLiteral("T/OvrantSyncMTP/Request_8.osync"), "r"));
+        QVERIFY(rig.write(QStringLiteral("S/OvrantSyncMTP/Request_9.osync"), "r"));
+        QVERIFY(rig.write(QStringLiteral("T/OvrantSyncMTP/Request_9.osync"), "r"));
         QString error;
         QVERIFY2(rig.open(&error), qPrintable(error));
         // Starts as the opposite of the expected value, so a call that returns true without
